The save tests cover a memo shorter than the description already stored in the file, but not a longer one. Add coverage for that case, so that a save which kept stale description text or dropped the extra lines would not go unnoticed.

The header comment says that the tests check which old description entries of an existing file survive a save. The test for that, ShorterMemoLeavesTheOldDescriptionLinesInTheFile, seeds a file with ten description lines, numbered 0 to 9, so the stored description is longer than the memo. The opposite direction is a different situation for the writer. Some DESCRIPTION_ keys already exist and must be updated, while others do not exist and must be created in the same [OTHER] section.

I want a separate test for this rather than a second half of the shorter-memo test, because the two have different outcomes: there old entries stay behind, here none may. The stored file holds DESCRIPTION_LINES=2 and two entries that both read "stara". The memo is a, b, c. Three lines are enough, because two of them land on existing keys and the third needs a new one. I check the parsed profile and not the raw lines, since the position of a new key in its section is the profile class's concern and not the point here.

After the save, DESCRIPTION_LINES must be 3, and DESCRIPTION_0, DESCRIPTION_1 and DESCRIPTION_2 must be a, b and c. If the writer left existing entries alone, DESCRIPTION_0 would still read "stara". If it stopped at the stored count, DESCRIPTION_2 would be absent, and comparing the empty optional with "c" would fail. With the ten-line seed, DESCRIPTION_2 exists before the save, so that file cannot show whether a missing entry gets created.

The expected values are taken from the memo list itself, so the loop covers each line without repeating the literals. The program probably needs no change, because PrivateProfile is documented to update an existing key where it stands and to append a new one to its section. The header comment speaks only of what survives a save, so I widen it to cover entries that a save replaces or adds.

@@ -1,7 +1,7 @@
 /*
  * Tests TextConfigFile's writer, which turns an editor model into a profile text file. The tests
  * compare the default output with a golden file, read the file back for each editor family, and
- * check which keys, lines and old description entries of an existing file survive a save. The
+ * check which keys, lines and description entries a save keeps, replaces or adds in an old file. The
  * fixture gives each test a fresh temporary directory. write() always passes saveTime() and
  * testBanner(), so a test changes only the model and any file it stored at the path beforehand.
  * Tests that need no file call writeTo and check an in-memory profile instead.
@@ -108,6 +108,24 @@
     EXPECT_TRUE(reopened.checked("InputNC", 5));
 }
 
+TEST_F(TextConfigWrite, LongerMemoReplacesTheOldDescriptionLinesAndAddsTheRest)
+{
+    // The old file holds two description lines, so the memo's third line needs a new key.
+    const QString file = path("longer.orv");
+    storeBytes(file, QByteArray("[OTHER]\r\nDESCRIPTION_LINES=2\r\nDESCRIPTION_0=stara\r\nDESCRIPTION_1=stara\r\n"));
+
+    const QStringList memo{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    NewEditor editor;
+    editor.model.setLines(editor.id("Opis"), memo);
+    ASSERT_TRUE(write(editor, file).ok);
+
+    const PrivateProfile written = profileOf(file);
+    const QString other = QStringLiteral("OTHER");
+    EXPECT_EQ(written.value(other, QStringLiteral("DESCRIPTION_LINES")), QStringLiteral("3"));
+    for (int n = 0; n < memo.size(); ++n)
+        EXPECT_EQ(written.value(other, QStringLiteral("DESCRIPTION_%1").arg(n)), memo.at(n));
+}
+
 TEST_F(TextConfigWrite, ShorterMemoLeavesTheOldDescriptionLinesInTheFile)
 {
     // Seeds a cp1250 file with CRLF line ends that already holds ten description lines, numbered 0
